The command benchmark compares `krv convert` with `vips` and `tiffcp` by wall time only, so a conversion that gets faster by holding far more memory looks like a pure gain. Please also report the peak resident memory of the same one-thread conversions, as ratios against krv with the megabytes beside them and no goal for now. It should run by default after the other parts, and alone with `--only memory`. Memory that the benchmark used earlier, for making scenes, must not be charged to the programs. If the system cannot rule that out, leave the part out and say so.

The benchmark starts each program through `Run`, which spawns it, waits for it with `waitpid` and turns the result into "missing", "failed" or "fine". `Measure` builds on that for the one-thread conversions and prints each other program's time divided by krv's. Time is the only quantity that comes out. A converter can often trade memory for speed, for instance by decoding more of the image ahead, and these rows would show such a trade as an improvement with no cost.

The number I need already exists at the moment `Run` waits. The kernel keeps the peak resident set of a child and hands it over when the child is reaped, but `waitpid` does not return it. `wait4` takes the same child, status and options, plus a `rusage` structure whose `ru_maxrss` is that peak. Replacing the call therefore costs nothing for the existing users of `Run`, and the status is interpreted exactly as before.

I let `Run` take an optional `double*` for the peak, with a null default. The alternative is a second function that spawns and waits for itself, but it would repeat the handling of `/dev/null`, of `ENOENT` and of exit status 127. Calls with the words alone still compile and still get the same `bool`. On Linux `ru_maxrss` counts in units of 1024 bytes, so dividing by 1024 gives megabytes of 1024 x 1024 bytes.

There is a trap in this figure. When a process calls exec on Linux, the kernel carries the peak of the address space it leaves into the accounting of the new program. A spawned child leaves the benchmark's own address space, so its `ru_maxrss` can never be lower than the benchmark's own peak up to then. The first run in a folder creates the scenes inside this process, which probably takes a good deal of memory, whereas a later run finds them on disk.

Suppose the benchmark has once held 200 MB, krv needs 64 MB and the other program needs 256 MB. Read naively, krv would report 200 MB and the ratio would be 1.28 instead of 4. On the next run, with the scenes already there, the same programs would give a ratio near 4. A table that changes with the state of the folder is worse than no table, so this has to be dealt with before any figure is printed.

Linux offers a direct remedy: writing "5" to `/proc/self/clear_refs` lowers the peak of the calling process to what it holds at that moment. I do this once at the start of the memory part, when the scenes exist and the timed runs are over. What the benchmark still holds then remains a lower bound for every child, but it is probably small beside programs that process whole images. The program depends on Linux already, so writing to another file under `/proc` adds no new kind of dependency.

That write can fail, because a kernel may be built without the file or a sandbox may forbid it. Throwing would end a plain run with an error after all its useful rows, on a machine where it finishes normally today. Ignoring the failure would print figures that may be wrong. So `ForgetPeak` returns whether the write worked, and if it did not, `MeasureMemory` prints a heading saying that peak memory is left out, and returns.

The memory part should cover the same conversions as the timing part, since a ratio of time and a ratio of memory are only worth reading together if they describe the same command. Today the four workloads exist only as arguments of four `Measure` calls. I put them into one list of a small `Workload` structure, a name and its programs, and let both parts go through that list. The names, option strings and order of the four stay as they are.

Both parts also need the same preparation: run each program once, drop the missing ones, and let `CheckSame` look at the files. I move those two steps out of `Measure` into `FindInstalled`, which returns the remaining programs. The memory part then compares only programs that are installed and whose files pass that check. `Measure` still performs the same first runs and the same check before its timing, so its rows keep their meaning.

For each program I take three runs and use `Median`, which the shared measuring header already declares. A peak depends on how threads and buffers happen to overlap, so a single run could be an outlier, but it should vary less than wall time on a busy machine. The interleaved rounds of `MedianSeconds` exist to even out load over time; it also returns seconds only, so it does not fit here. The target is removed before every run, as in the timed runs.

With peaks of 64 MB for krv and 256 MB for another program, `ru_maxrss` is 65536 and 262144, and the row shows a ratio of 4 with "64 and 256 MB" beside it. The direction matches the timing rows, where a number above 1 is in krv's favour. I pass a goal of 0, which `PrintRow` defines as no goal, because no measurement exists yet on which to base a target. Pages of mapped files count as resident too, and a comment says so, because a program that maps its input looks larger for that reason.

In `main` the usage string has to name the new part, because `Arguments` treats it as the grammar of the command line. Today `--only memory` does not fit that grammar, so the program prints its usage and ends. With the extended choice it runs only the memory part. `Wants` is also true when no part is named, so a plain run gains the memory rows at the end and takes correspondingly longer; the comment at the top of the file mentions the rows.

The early return for runs that do not want "one" cannot stay, since it comes before the conversions are put together and would skip the memory part. I drop it and test for each part after the list is built. With `--only info`, the program now builds some vectors of strings, finds that neither part is wanted and returns 0. No converter is started on that path, so nothing visible changes for it.

There is no obvious unit test for a benchmark, but a few checks would be worthwhile. `--only memory` in an empty folder and again in the same folder should give similar megabytes, which verifies the reset of the peak. `--only one` should print the same four workloads as before and no memory heading. With `tiffcp` absent from the path, its rows should be missing from the memory table while those for `vips` remain.

@@ -1,7 +1,8 @@
 // Measures the command line beside `vips` and `tiffcp`, whole processes on warm files, one thread each, the new files
 // safe on the disk by krv and left to the system to write by the others; a program that is not installed is left out.
 // Then two threads beside one, and beside `vips` and `cp` with `sync`; and how long `krv info` takes of small files.
-//     krv_bench_command FOLDER [--size N] [--only one|threads|info]
+// Last the most memory that the programs hold in the conversions with one thread, for which there is no goal.
+//     krv_bench_command FOLDER [--size N] [--only one|threads|info|memory]
 // FOLDER keeps the scenes for the next run.
 
 #include "benchmarks/support/arguments.h"
@@ -10,6 +11,7 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <tiffio.h>
 #include <unistd.h>
@@ -25,7 +27,8 @@
 using Words = std::vector<std::string>;
 
 // False when there is no such program; an exception when it fails. What it prints is dropped.
-bool Run(const Words& oWords)
+// pPeak, where given, takes the most resident memory of the program, in MB of 1024 x 1024 bytes.
+bool Run(const Words& oWords, double* pPeak = nullptr)
 {
     // The argument pointers point into oWords, which outlives the spawn, and the list ends with
     // the null that argv needs.
@@ -44,8 +47,12 @@
     const int nFault = posix_spawnp(&nChild, oArguments[0], &oActions, nullptr, oArguments.data(), environ);
     posix_spawn_file_actions_destroy(&oActions);
     int nStatus = 0;
+    rusage oUsage{};
     if (nFault == 0)
-        waitpid(nChild, &nStatus, 0);
+        wait4(nChild, &nStatus, 0, &oUsage);
+    // Linux counts ru_maxrss in units of 1024 bytes.
+    if (pPeak != nullptr)
+        *pPeak = static_cast<double>(oUsage.ru_maxrss) / 1024;
     // A program counts as missing when spawning reports ENOENT, or when the child exits with 127,
     // the status env and the shell give for a command not found.
     const bool bMissing = nFault == ENOENT || (WIFEXITED(nStatus) && WEXITSTATUS(nStatus) == 127);
@@ -81,13 +88,70 @@
     }
 }
 
-// The first program is krv.
-void Measure(const std::string& workload, std::vector<Program> oPrograms)
-{
-    // This first run of each program drops those that are missing and leaves behind the targets
-    // that CheckSame compares.
+// Programs that do the same work; the first one is krv.
+struct Workload
+{
+    std::string moName;
+    std::vector<Program> moPrograms;
+};
+
+// This first run of each program drops those that are missing and leaves behind the targets that
+// CheckSame compares.
+std::vector<Program> FindInstalled(std::vector<Program> oPrograms)
+{
     std::erase_if(oPrograms, [](const Program& oProgram) { return !Run(oProgram.moWords); });
     CheckSame(oPrograms);
+    return oPrograms;
+}
+
+// Linux hands the peak of this process on to the programs it spawns, so the making of a scene would
+// count as theirs. A "5" written here lowers the peak to what is held now; false when that fails.
+bool ForgetPeak()
+{
+    const int nFile = open("/proc/self/clear_refs", O_WRONLY);
+    if (nFile < 0)
+        return false;
+    const bool bDone = write(nFile, "5", 1) == 1;
+    close(nFile);
+    return bDone;
+}
+
+// The peak of each program is the middle one of three runs. Pages of mapped files count as well.
+void MeasureMemory(const std::vector<Workload>& oWorkloads)
+{
+    if (!ForgetPeak())
+    {
+        PrintHeading("Peak memory is left out, /proc/self/clear_refs cannot be written");
+        return;
+    }
+    PrintHeading("Peak memory");
+    for (const Workload& oWorkload : oWorkloads)
+    {
+        const std::vector<Program> oPrograms = FindInstalled(oWorkload.moPrograms);
+        std::vector<double> oPeaks;
+        for (const Program& oProgram : oPrograms)
+        {
+            std::vector<double> oRuns(3);
+            for (double& nPeak : oRuns)
+            {
+                std::filesystem::remove(oProgram.moTarget);
+                Run(oProgram.moWords, &nPeak);
+            }
+            oPeaks.push_back(Median(oRuns));
+        }
+        // Another program's peak over krv's, as with the times; the 0 stands for no goal.
+        for (std::size_t n = 1; n < oPrograms.size(); ++n)
+            PrintRow(oWorkload.moName + ", against " + oPrograms[n].moName, oPeaks[n] / oPeaks[0], 0,
+                     Number(oPeaks[0], 0) + " and " + Number(oPeaks[n], 0) + " MB");
+        for (const Program& oProgram : oPrograms)
+            std::filesystem::remove(oProgram.moTarget);
+    }
+}
+
+// The first program is krv.
+void Measure(const std::string& workload, const std::vector<Program>& oAll)
+{
+    const std::vector<Program> oPrograms = FindInstalled(oAll);
     std::vector<Candidate> oCandidates;
     for (const Program& oProgram : oPrograms)
         oCandidates.push_back({oProgram.moName, [oProgram]
@@ -239,7 +303,7 @@
 
 int main(int nArguments, char** pArguments)
 {
-    const Arguments oArguments(nArguments, pArguments, "FOLDER [--size N] [--only one|threads|info]");
+    const Arguments oArguments(nArguments, pArguments, "FOLDER [--size N] [--only one|threads|info|memory]");
     // The first free word is FOLDER.
     const std::string& folder = oArguments.GetWords().front();
     // The size is rounded down to a multiple of 512: --size 9000 gives 8704, and the default 8192
@@ -266,9 +330,7 @@
         MeasureInfo(krv, MakeScene(folder, oKind, "deflate", 256, 512).moPath, Target("place"));
     if (oArguments.Wants("threads"))
         MeasureThreads(krv, plain, zipped, k);
-    // Info and threads come first; the single-thread comparisons run only when "one" is wanted.
-    if (!oArguments.Wants("one"))
-        return 0;
+    // Info and threads come first; the single-thread conversions below serve "one" and "memory".
     const Words TILES = {"--tile", "--tile-width", "256", "--tile-height", "256"};
     const auto Vips = [&](const std::string& source, const Words& oMore)
     {
@@ -286,12 +348,18 @@
     {
         return Program{"tiffcp", {"tiffcp", "-t", "-w", "256", "-l", "256", "-c", codec, source, t}, t};
     };
-    Measure("none to none", {Krv(plain, "COMPRESS=NONE"), Vips(plain, {}), Tiffcp(plain, "none")});
-    Measure("deflate to none", {Krv(zipped, "COMPRESS=NONE"), Vips(zipped, {}), Tiffcp(zipped, "none")});
-    Measure("none to deflate",
-            {Krv(plain, "COMPRESS=DEFLATE PREDICTOR=2"),
-             Vips(plain, {"--compression", "deflate", "--predictor", "horizontal"}), Tiffcp(plain, "zip:2")});
     // Only vips is set against krv for the pyramid; tiffcp is not in this list.
-    Measure("none to a pyramid", {Krv(plain, "COMPRESS=NONE LAYOUT=COG"), Vips(plain, {"--pyramid", "--subifd"})});
+    const std::vector<Workload> oWorkloads = {
+        {"none to none", {Krv(plain, "COMPRESS=NONE"), Vips(plain, {}), Tiffcp(plain, "none")}},
+        {"deflate to none", {Krv(zipped, "COMPRESS=NONE"), Vips(zipped, {}), Tiffcp(zipped, "none")}},
+        {"none to deflate",
+         {Krv(plain, "COMPRESS=DEFLATE PREDICTOR=2"),
+          Vips(plain, {"--compression", "deflate", "--predictor", "horizontal"}), Tiffcp(plain, "zip:2")}},
+        {"none to a pyramid", {Krv(plain, "COMPRESS=NONE LAYOUT=COG"), Vips(plain, {"--pyramid", "--subifd"})}}};
+    if (oArguments.Wants("one"))
+        for (const Workload& oWorkload : oWorkloads)
+            Measure(oWorkload.moName, oWorkload.moPrograms);
+    if (oArguments.Wants("memory"))
+        MeasureMemory(oWorkloads);
     return 0;
 }
